When the clean-up cannot read the identity of a recorded folder it has opened, it reports that another folder stands at that path. That sends the user looking for a moved folder when the disk is failing. Report it as a system refusal with its errno, still left for a later clean-up.

When a recorded folder's identity is known, OpenRecordedFolder compares the folder it has opened with that identity through SameIdentity. That function returns a bool that is true only if fstat succeeds and the identities match. A failed fstat and a real mismatch therefore both come back as false, and the caller turns either into Replaced with error 0. The errno is lost, although Hindrance has a field for it and Refused is the outcome meant for a step that the system does not allow.

The two cases call for different action from the user. Replaced says that the folder moved or another disk is mounted there, while an I/O error or a stale network handle says nothing of the kind, because the folder may well be the recorded one. The settling of a killed batch takes the Hindrance from Failure() together with the path as its reason to stop, so the wrong outcome probably also reaches the message the user gets.

I want the comparison itself to return a Hindrance: Settled for the same folder, Replaced for another, and Refused with the errno when fstat fails. Keeping the bool and reading errno in the caller would be fragile, because a plain mismatch leaves errno at whatever an earlier call set, and close may change it as well. Returning the value captures errno right after the failing call. The caller then tests it with Waits, closes the descriptor and returns -1 for both failures, so neither leads to a step inside the folder.

Suppose the recorded inode is 42. If fstat fails with EIO, which is 5 on Linux, the present result is Replaced with 0, and the new one is Refused with 5. If fstat succeeds and finds inode 43, the result is Replaced with 0 both before and after. A matching folder still opens with failure at Settled, and an unknown expected identity still skips the comparison. Tests should pin the matching and the mismatching folder. The refused case probably needs a file system that can be made to fail on demand, so it is harder to cover.

@@ -46,13 +46,14 @@
   }
 }
 
-// The folder recorded, also where its disk was mounted again under another device number
-// (FileIdentity's comparison).
-bool SameIdentity(int folder, const FileIdentity& expected) {
+// Whether an open folder is the one recorded, also where its disk was mounted again under another
+// device number (FileIdentity's comparison): Settled when it is, Replaced when it is another,
+// Refused with the errno where the system refused the look at it.
+Hindrance IdentityFailure(int folder, const FileIdentity& expected) {
   struct stat st {};
-  return ::fstat(folder, &st) == 0 &&
-         FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), FileSystemId(folder)} ==
-             expected;
+  if (::fstat(folder, &st) != 0) return {Outcome::Refused, errno};
+  const FileIdentity found{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), FileSystemId(folder)};
+  return found == expected ? Hindrance{} : Hindrance{Outcome::Replaced, 0};
 }
 
 // What a removal the system did not make means: nothing there, or a refusal.
@@ -96,10 +97,11 @@
     return -1;
   }
   // Another folder at the recorded folder's path (the folder moved and another made, another
-  // disk mounted there): none of the files of ours are in it.
-  if (expected.Known() && !SameIdentity(folder, expected)) {
+  // disk mounted there): none of the files of ours are in it. One whose identity cannot be read
+  // is told as refused, never as another: it may be the one recorded.
+  if (expected.Known()) failure = IdentityFailure(folder, expected);
+  if (Waits(failure.outcome)) {
     ::close(folder);
-    failure = {Outcome::Replaced, 0};
     return -1;
   }
   leaf = parts.back();
